Replacing a string that occurs many times in a long text takes quadratic time, and escaping text formats each escaped byte through snprintf. The runner does both for the texts it compares, so make them cheap on long input, with identical results.

ReplaceAll works in place: each hit calls text.replace, and when from and to differ in length, that moves everything after the match. A text with many matches therefore has its tail moved once per match, so the cost grows with matches times length. Escaped has a smaller, constant-factor cost: every control byte, quote or backslash goes through std::snprintf, which parses a format string just to produce two hex digits. CaseRunner.cpp calls ReplaceAll to turn the work folder into {dir} and the date into {today}, and it passes event texts through WithoutFolder and then Quoted. Those texts probably reach both functions, and their line endings alone can mean many escapes.

For ReplaceAll I build the result in a second string, appending the stretch before each match and then to. The input stays untouched, so each character is copied into the result at most once, apart from the string's own growth. Searching only the input also keeps the present guarantee that a replacement containing from is not replaced again. Reserving space while still replacing in place would avoid reallocations but not the moves, which are the real cost. When there is no match I return text directly, so that common case gains no extra copy. For Escaped, a table of sixteen uppercase digits indexed by the high and low half of the byte gives what %02X gives. The buffer and its comment go, and so does <cstdio>, which is probably there only for snprintf; a build confirms that.

Take ReplaceAll on "/t/a /t/b" with from "/t" and to "{dir}". Today the first replacement moves the seven characters "/a /t/b", the second moves "/b", and the result is "{dir}/a {dir}/b". The new loop appends "{dir}", then "/a ", then "{dir}", and finally the tail "/b", which gives the same string. In Escaped, a line feed is 0x0A, so digits 0 and 10 give \x0A, as now.

Tests should pin down adjacent matches, a match at the very end, no match, and a to that contains from, such as "a" replaced by "aa". For Escaped, 0x1F, 0x7F and, with only_ascii set, 0xFF cover both digit positions. An empty from never terminates today and still does not; callers have no use for it, so I leave that alone.

@@ -8,7 +8,6 @@
 #include "CaseText.h"
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,17 +17,15 @@
 
 namespace {
 
-// Each escaped byte becomes four characters; a line feed, for example, becomes \x0A. The buffer of
-// 8 holds those four and the terminator. With only_ascii set, bytes from 0x80 up are escaped as
-// well.
+// Each escaped byte becomes four characters; a line feed, for example, becomes \x0A. With
+// only_ascii set, bytes from 0x80 up are escaped as well.
 std::string Escaped(const std::string& bytes, bool only_ascii) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (only_ascii && byte >= 0x80)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
     } else {
       shown += c;
     }
@@ -109,13 +106,19 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // Each search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  // The result is built apart from `text`, so a match does not move the characters after it, and a
+  // replacement that contains `from` is not replaced again.
+  std::size_t match = text.find(from);
+  if (match == std::string::npos) return text;
+  std::string replaced;
+  std::size_t at = 0;
+  for (; match != std::string::npos; match = text.find(from, at)) {
+    replaced.append(text, at, match - at);
+    replaced += to;
+    at = match + from.size();
   }
-  return text;
+  replaced.append(text, at, std::string::npos);
+  return replaced;
 }
 
 std::string Quoted(const std::string& bytes) {
